When one usage snapshot yields more totals than `kMaxUsageRecords`, reading that snapshot again after an interrupted run changes what waits for confirmation. Old totals that the limit already discarded come back and push out newer ones, although a snapshot read twice is supposed to add nothing. Taking the same snapshot again should leave the waiting totals as they are, so that a crash does not cost recent usage. The two-pass loop in `usage_records`, which keeps its records and ids in step by hand, should also become easier to follow. Otherwise, results, errors and the order of file operations stay the same.

`usage_records` reads the waiting totals, builds a set of their ids, and then runs a loop of two passes over the part file. Pass 1 takes a snapshot that an interrupted run left behind, and pass 2 renames the live log to the part path and takes that. In each pass the totals from `usage_totals` are merged by id, the list is cut to its last `kMaxUsageRecords` entries, the taken file is written, and the snapshot is deleted.

The write comes before the deletion on purpose, so a crash between the two leaves a snapshot whose totals are already in the taken file. The comment there concludes that pass 1 of the next run adds nothing from it. That conclusion holds only if every total of the snapshot survived the limit. The limit is applied after the merge, and afterwards `ids` is rebuilt from what remains, so a total that the limit cut off is no longer known as taken.

Small numbers show the effect. Suppose the limit were 3, nothing is waiting, and a snapshot yields the totals A, B, C, D and E in that order. The present code appends all five, keeps C, D and E, and writes them. If the process dies before the snapshot is deleted, the next run reads C, D and E back and folds the same snapshot again. A and B are not in `ids`, so they are appended, giving C, D, E, A, B, and the limit then keeps E, A and B. C and D are lost, while A and B, which the first run had discarded, are back.

A crash is not the only way to get there. When the snapshot can be neither removed nor emptied, `usage_records` returns an error after the totals are already written, and the part file stays in place. The next call then goes through the same second reading. Each such repeat can rotate the list again, so what the launcher finally receives depends on how often the run was interrupted.

The cure is to apply the limit to the snapshot's own totals before any id is compared. In the example the five totals become C, D and E first. The first run stores those three, and the second run again reduces the snapshot to C, D and E, finds all three ids held, and appends nothing. The limit still has to be applied to the merged list as well, because totals that were already waiting and new ones can exceed it together.

An uninterrupted run gives the same result as before. If the snapshot yields no more than the limit, the first cut does nothing. If it yields more and none of its ids is held, the last entries of the merged list all come from the end of the snapshot, so cutting its front early discards only what the later cut would have discarded. With a limit of 3, X and Y waiting, and a snapshot of P and Q, the present code and the new code both end with Y, P and Q, and a second reading finds P and Q held.

I considered remembering the discarded ids somewhere, so that a second reading could recognise them. That information would have to survive a crash, which means a further file or additional lines in the taken file, and the latter is a stored format I do not want to touch. I also considered deleting the snapshot before writing the totals, but then a crash between the two steps would lose the whole snapshot. Cutting the snapshot first needs no new state at all.

The bug is easy to overlook because the vector, the id set and the limit are handled inline, in the middle of a loop that also deals with files. I therefore move the records and their ids into one small class, `TakenTotals`, which is loaded from the data directory and offers `add`, `drop` and `write`. The two cuts then sit next to each other in `add`, and the ids are rebuilt there whenever the list is shortened.

The loop itself has no real repetition to express, since its second round begins with steps that the first one lacks. I replace it with a helper, `take_snapshot`, that is called twice, with the rename between the two calls written out in order. Another helper, `discard_snapshot`, holds the rule for getting rid of the part file: remove it, empty it if that fails, and report the removal error if both fail. That is the same error the present code returns.

The order of file operations must not move, because the crash safety rests on it. The old snapshot is read, the totals are written and the snapshot is discarded before the live log is renamed, since the rename would otherwise replace a snapshot that has not been taken yet. Both kill points keep their names and stay directly around the rename. A failed rename still ends the call with the totals gathered so far, which covers the ordinary case of no log.

Several small behaviours need care. `add` has to run even when the snapshot is empty, because the present loop also cuts an overlong taken file in that case. `write` still runs on each snapshot, so totals that expired while being read leave the file as they do today. An empty list still deletes the taken file instead of writing an empty one.

`usage_done` reads the same totals, drops the confirmed ids and writes the rest, so it should use the same class and not keep a second route to the file. It does not apply the limit today, and I leave that alone: `drop` erases the matching records and refreshes the ids, nothing more. Ids that are not held are still ignored, and its result is still that of the write.

One limitation belongs to the ids, not to the limit. `usage_totals` skips stretches by comparing their time with `now`, and the id comes from the first stretch that is accepted into the bucket. If a much later run judges that first stretch differently, the bucket can get another id. The change therefore promises stability for a snapshot whose stretches are judged the same way both times, which should be the usual case after a restart. Choosing ids differently would alter ids for ordinary input, so I do not do it here.

A test should write a part file with a few more one-second buckets than `kMaxUsageRecords`, spread over days and apps, and call `usage_records` once. It should then put the same part file back, as if the deletion had not happened, call it again with the same time, and expect the identical list in the identical order. A second case with waiting totals plus a small snapshot that together exceed the limit should confirm that the oldest waiting ones are still the ones to go. The existing crash test probably covers the order around the kill points already, but it is worth checking that it still visits both.

@@ -2,15 +2,17 @@
  * Turns focus changes into usage totals per app and day. FocusTracker cuts the time a label held
  * focus into stretches, and write_stretch appends each one as a JSON line to a capped log.
  * usage_records then renames that log to a part snapshot and folds its stretches through
- * usage_totals into day-and-app totals. It merges them by id into the totals kept in the taken
- * file, writes that file, and deletes the snapshot. usage_done drops the totals whose ids the
- * caller has confirmed, so the three files in the data directory are the only state shared between
- * calls.
+ * usage_totals into day-and-app totals. TakenTotals merges them by id into the totals kept in the
+ * taken file, which is written before the snapshot is deleted, so that a snapshot read again after
+ * an interrupted run adds nothing. usage_done drops the totals whose ids the caller has confirmed.
+ * The three files in the data directory are the only state shared between calls.
  */
 #include "core/usage.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -44,20 +46,85 @@
 
 std::optional<std::int64_t> non_negative(const json& v) { return int_in_range(v, 0, kInt64Max); }
 
-// Each record takes its own line ending in '\n', because usage_record_line adds none.
-std::string taken_text(const std::vector<UsageRecord>& records) {
-  std::string text;
-  for (const auto& r : records) {
-    text += usage_record_line(r);
-    text.push_back('\n');
-  }
-  return text;
-}
-
-// Step g: the totals replace "usage.taken.jsonl" whole, or delete it when there are none.
-Status write_taken(const fs::path& dir, const std::vector<UsageRecord>& records) {
-  if (records.empty()) return record_file::remove_if_present(dir / kUsageTakenFile);
-  return record_file::replace(dir / kUsageTakenFile, dir / kUsageTakenTmpFile, taken_text(records));
+using IdSet = std::set<std::string, std::less<>>;
+
+// Cuts the list to its last kMaxUsageRecords entries; answers whether any were dropped.
+bool keep_last(std::vector<UsageRecord>& records) {
+  if (records.size() <= kMaxUsageRecords) return false;
+  records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kMaxUsageRecords));
+  return true;
+}
+
+// The totals waiting for confirmation, read from "usage.taken.jsonl" and written back to it. The
+// records and the set of their ids change only here, so the two always match.
+class TakenTotals {
+ public:
+  TakenTotals(const fs::path& dir, std::int64_t now) : dir_(dir), records_(read_usage_taken(dir, now)) {
+    index_ids();
+  }
+
+  // Merges the totals of one snapshot; a total whose id is already held is skipped. The limit
+  // applies to the snapshot first: a total it would drop must not come back as a new one when the
+  // same snapshot is read again. It then applies to the merged list, where the totals that have
+  // waited longest go first.
+  void add(std::vector<UsageRecord> totals) {
+    keep_last(totals);
+    for (auto& r : totals) {
+      if (ids_.insert(r.id).second) records_.push_back(std::move(r));
+    }
+    if (keep_last(records_)) index_ids();
+  }
+
+  // Ids that are not held are ignored.
+  void drop(const IdSet& done) {
+    std::erase_if(records_, [&](const UsageRecord& r) { return done.count(r.id) != 0; });
+    index_ids();
+  }
+
+  // Step g: the totals replace "usage.taken.jsonl" whole, or delete it when there are none. Each
+  // record takes its own line ending in '\n', because usage_record_line adds none.
+  Status write() const {
+    const fs::path path = dir_ / kUsageTakenFile;
+    if (records_.empty()) return record_file::remove_if_present(path);
+    std::string text;
+    for (const auto& r : records_) {
+      text += usage_record_line(r);
+      text.push_back('\n');
+    }
+    return record_file::replace(path, dir_ / kUsageTakenTmpFile, text);
+  }
+
+  std::vector<UsageRecord> release() && { return std::move(records_); }
+
+ private:
+  void index_ids() {
+    ids_.clear();
+    for (const auto& r : records_) ids_.insert(r.id);
+  }
+
+  fs::path dir_;
+  std::vector<UsageRecord> records_;
+  IdSet ids_;
+};
+
+// The snapshot must not be taken again: once the launcher has confirmed its totals, their ids are
+// gone and its stretches would count twice. When it cannot be deleted it is emptied; when that
+// fails too, the error is that of the deletion.
+Status discard_snapshot(const fs::path& part) {
+  auto removed = record_file::remove_if_present(part);
+  if (removed || record_file::empty_if_present(part)) return {};
+  return removed;
+}
+
+// Folds one snapshot into the taken totals. They are written before the snapshot is discarded; a
+// crash in between leaves a snapshot whose totals are already held, and TakenTotals::add skips
+// those in the next run.
+Status take_snapshot(const fs::path& part, TakenTotals& taken, std::int64_t now) {
+  auto text = record_file::read_or_empty(part, kMaxReadBytes);
+  if (!text) return fail(text.error());
+  taken.add(usage_totals(*text, now));
+  if (auto st = taken.write(); !st) return st;
+  return discard_snapshot(part);
 }
 
 // Totals for one app on one day: id comes from the bucket's first stretch, at is the latest
@@ -90,7 +157,7 @@
     s->ms = std::min(s->ms, kStretchCapMs);
     const std::int64_t day = s->at / kDayMs;
     // The key is (day, app). The id is derived from the first stretch of the bucket, so reading
-    // the same log again gives the same ids, and usage_records can drop totals it already holds.
+    // the same log again gives the same ids, and TakenTotals::add can skip totals it already holds.
     auto [it, fresh] = index.try_emplace({day, s->app}, buckets.size());
     if (fresh) buckets.push_back(Bucket{usage_record_id(*s), s->app, s->at, 0, 0});
     Bucket& b = buckets[it->second];
@@ -260,8 +327,8 @@
   record_file::for_each_line(*text, kTotalHead, [&](std::string_view line) {
     auto r = parse_usage_record_line(line);
     if (!r) return false;
-    // Totals older than the kept age are dropped here, so the next write_taken removes them from
-    // the file.
+    // Totals older than the kept age are dropped here, so the next TakenTotals::write removes them
+    // from the file.
     if (r->at >= now_unix_ms - kUsageMaxAgeMs) out.push_back(std::move(*r));
     return true;
   });
@@ -269,53 +336,28 @@
 }
 
 Result<std::vector<UsageRecord>> usage_records(const fs::path& data_dir, std::int64_t now_unix_ms) {
-  std::vector<UsageRecord> taken = read_usage_taken(data_dir, now_unix_ms);
-  std::set<std::string, std::less<>> ids;
-  for (const auto& r : taken) ids.insert(r.id);
+  TakenTotals taken(data_dir, now_unix_ms);
   const fs::path part = data_dir / kUsagePartFile;
-  // Pass 1 takes a snapshot an interrupted run left behind; pass 2 the live log.
-  for (int pass = 1; pass <= 2; ++pass) {
-    if (pass == 2) {
-      PLENFOLD_KILL_POINT("records: rename log");
-      const fs::path log = data_dir / kUsageLogFile;
-      // When the rename fails, for example when there is no log yet, only the snapshot from pass 1
-      // is taken.
-      if (std::rename(log.c_str(), part.c_str()) != 0) break;
-      PLENFOLD_KILL_POINT("records: log renamed");
-    }
-    auto text = record_file::read_or_empty(part, kMaxReadBytes);
-    if (!text) return fail(text.error());
-    for (auto& r : usage_totals(*text, now_unix_ms)) {
-      // A total whose id is already held is skipped, so a snapshot read twice adds nothing.
-      if (ids.insert(r.id).second) taken.push_back(std::move(r));
-    }
-    // Keeps the last kMaxUsageRecords entries, which drops the older taken totals first, and
-    // rebuilds ids so they match what remains.
-    if (taken.size() > kMaxUsageRecords) {
-      taken.erase(taken.begin(), taken.end() - static_cast<std::ptrdiff_t>(kMaxUsageRecords));
-      ids.clear();
-      for (const auto& r : taken) ids.insert(r.id);
-    }
-    // The totals are written before the snapshot is removed; a crash in between leaves a snapshot
-    // whose ids are already taken, so pass 1 of the next run adds nothing from it.
-    if (auto st = write_taken(data_dir, taken); !st) return fail(st.error());
-    // The snapshot must not be taken again: once the launcher has confirmed its totals, their
-    // ids are gone and its stretches would count twice. When it cannot be deleted it is
-    // emptied; when that fails too, the command fails and the live log is left alone.
-    if (auto removed = record_file::remove_if_present(part); !removed) {
-      if (auto emptied = record_file::empty_if_present(part); !emptied) return fail(removed.error());
-    }
-  }
-  return taken;
+  // A snapshot an interrupted run left behind comes first, because the rename below would replace
+  // it. When it cannot be taken or discarded, the command fails and the live log is left alone.
+  if (auto st = take_snapshot(part, taken, now_unix_ms); !st) return fail(st.error());
+  PLENFOLD_KILL_POINT("records: rename log");
+  const fs::path log = data_dir / kUsageLogFile;
+  // When the rename fails, for example when there is no log yet, the totals held so far are the
+  // answer.
+  if (std::rename(log.c_str(), part.c_str()) != 0) return std::move(taken).release();
+  PLENFOLD_KILL_POINT("records: log renamed");
+  if (auto st = take_snapshot(part, taken, now_unix_ms); !st) return fail(st.error());
+  return std::move(taken).release();
 }
 
 Status usage_done(const fs::path& data_dir, const std::vector<std::string>& ids, std::int64_t now_unix_ms) {
   // Ids that are not taken are ignored. Expired totals are also dropped by the read, so the
   // rewrite can delete the file.
   const std::set<std::string, std::less<>> done(ids.begin(), ids.end());
-  std::vector<UsageRecord> taken = read_usage_taken(data_dir, now_unix_ms);
-  std::erase_if(taken, [&](const UsageRecord& r) { return done.count(r.id) != 0; });
-  return write_taken(data_dir, taken);
+  TakenTotals taken(data_dir, now_unix_ms);
+  taken.drop(done);
+  return taken.write();
 }
 
 void set_aside_unusable_usage_files(const fs::path& data_dir) {
